When a window pattern in a grant row does not compile, make_grant fails with an error that doesn't say which command the row belongs to. The error should name that command and keep the existing explanation, so that the faulty capability can be found quickly.

make_grant compiles each row's window patterns in a loop and lets any Error from GlobPattern::compile escape unchanged. compile receives only the pattern as a std::string_view, so its text cannot mention row.key. The program builds its authority from all the generated rows in a single make_grant call. One bad pattern therefore aborts the whole grant, and the person reading the error has to search the rows for it. Several commands may well share the same pattern, so even a text that quotes the pattern probably does not settle which row is at fault.

The key is known only where the row is known, so that is where I want to add it. Giving compile an extra parameter would change a public function that tests call directly, and a glob pattern has no business knowing about commands. Instead, a file-local helper compiles the patterns of one row, catches Error, and throws a new Error that puts the command in front of the original what() text. Keeping that text whole means no detail is lost, and the result is still one line as long as the original text is.

Take a row with key "plugin:window|hide" and the window patterns "main" and "side\", where the second ends in a lone backslash and so does not compile. At present the caller gets compile's own message and nothing else. With the helper, the message starts with "command plugin:window|hide has a bad window pattern: " and continues with that same message. If the second pattern is "side*" instead, the entry gets the same two compiled patterns in the same order as now.

The exception type stays Error, so code that catches it or expects it keeps working. Only Error is caught, so something like std::bad_alloc passes through as before. A row without patterns still yields an empty vector. A test should pass make_grant a good row followed by a bad one, then check that the text contains the bad row's key and also the what() text that compile gives for the same pattern.

@@ -13,6 +13,25 @@
 #include "quillmark/error.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// Compiles the window patterns of one row, in order. compile knows only the pattern, so its Error
+// is thrown again with the row's command in front.
+std::vector<GlobPattern> compile_window_patterns(const GrantRow& row) {
+  std::vector<GlobPattern> patterns;
+  patterns.reserve(row.window_patterns.size());
+  for (std::string_view pattern : row.window_patterns) {
+    try {
+      patterns.push_back(GlobPattern::compile(pattern));
+    } catch (const Error& error) {
+      throw Error("command " + std::string(row.key) + " has a bad window pattern: " + error.what());
+    }
+  }
+  return patterns;
+}
+
+}  // namespace
 
 GlobPattern GlobPattern::compile(std::string_view pattern) {
   GlobPattern out;
@@ -153,8 +172,7 @@
     // Every entry gets a LocalOrigin and no other restriction than its window patterns. compile
     // and add may throw Error, which aborts the whole grant.
     GrantEntry entry{LocalOrigin{}, {}, {}, std::nullopt};
-    entry.window_patterns.reserve(row.window_patterns.size());
-    for (std::string_view pattern : row.window_patterns) entry.window_patterns.push_back(GlobPattern::compile(pattern));
+    entry.window_patterns = compile_window_patterns(row);
     grant.allowed.add(row.key, std::move(entry));
   }
   for (std::string_view service : scoped_services) grant.service_scopes.emplace(std::string(service), ScopeLists{});
